Right-clicking a marked word in a journal entry offers up to five suggestions, but choosing one corrects only the word under the pointer. When the same misspelling stands in an entry several times, the user has to right-click each one or start the full spelling check. The context menu should also let the user correct all marked occurrences of that word, spelled with the same capitals, in one choice, say how many there are, and let one Undo take it back. A word marked only once should keep the menu it has today.

AddSpellingItems builds the spelling part of the context menu. It asks the highlighter for the marked word at the click, takes at most five suggestions from the checker and inserts one item per suggestion. The handler of each item captures a single start position and calls ReplaceWord once, so whatever the user picks, exactly one occurrence changes. Nothing in that code looks at the rest of the entry.

Take an entry that reads "wich one, wich way", with both occurrences of "wich" marked. The first starts at position 0 and the second at position 10. If the user right-clicks the second one and chooses "which", the present handler passes start 10 and length 4, and the entry becomes "wich one, which way". The first word keeps its mark and needs a right-click of its own.

The Check Spelling dialog already has a Change All button, so the operation is familiar in this program. It is only missing where the user corrects words while typing. Sending the user to the dialog for it is awkward, because the dialog also asks about the other words that the checker does not know.

I want the new choice to be a submenu that repeats the suggestions, placed after the direct suggestions and before Add to dictionary. A single "change all" item would have to guess which suggestion is meant, and a second flat run of up to five items would make the menu long and easy to misread. The caption carries the count, so for the example it reads "Change all 2 to", and the user knows the extent before choosing.

The submenu appears only when the word is marked at least twice and at least one suggestion exists. For a word that is marked once, the menu keeps its present order: suggestions, Add to dictionary, Ignore, separator, then the menu's own items. When there are no suggestions I return before searching the entry, since there would be nothing to offer.

The delicate part is deciding what counts as an occurrence. A plain text search for "teh" also hits the inside of longer words, and the whole-word option of QTextDocument::find follows Qt's idea of a word, which need not agree with the highlighter's around apostrophes. So I use find only to obtain candidates and then ask IsMisspelledAt about each one. A candidate counts only if the highlighter reports the same word with the same start. That way the submenu agrees with the marks on the screen.

I could walk the entry with SpellCheckSession instead, as the dialog does. However, that walk checks every word of the entry against the dictionary merely to open a context menu, while the search consults the highlighter only at places where the text already matches. The session also keeps an ignore list of its own, whereas the highlighter knows the words ignored from this very menu.

The search is case-sensitive. With "Teh" at the start of a sentence and "teh" further on, each form is counted separately, because one suggestion cannot be right for both without adjusting its capitals. Adjusting them would mean guessing whether a capital comes from the sentence or from a name, so I leave that out, and the other form remains marked for its own correction.

The replacements have to run from the last start to the first. In the example, "which" is one character longer than "wich". If position 0 were changed first, the second word would move to 11, and replacing four characters at 10 would consume the space before it. Going backwards, the change at 10 leaves position 0 untouched, and the result is "which one, which way".

The whole run should be a single undo step. ReplaceWord is described as one ordinary edit, so calling it in a loop without further care would probably leave one undo step per word. I open an edit block on a cursor over the same document around the loop. Edit blocks nest in QTextDocument, so any block that ReplaceWord opens itself is absorbed into the outer one.

Both kinds of item differ only in how many starts they carry. I therefore move the creation of a suggestion item into one helper that takes a list of starts, and the direct items pass a list with one element. For "teh" at position 10 that is the single start 10 with length 3, the same values the handler passes to ReplaceWord now. The alternative, copying the item and its handler for the submenu, would leave two places to keep in step.

Read-only entries follow the same helper. Today the suggestions are shown there but disabled, while Add and Ignore remain usable because they do not change the text. The submenu's items are disabled in the same way: the user can still open it and read the count, but cannot alter the entry. The insertion point also behaves as before, since a null item means appending for insertMenu just as it does for insertAction.

One dependency still has to be checked. The highlighter puts off the check of paragraphs after a large change, such as loading a long entry, and IsMisspelledAt is probably answered from the word itself rather than from the drawn mark. If it does rely on the mark, a right-click within moments of loading could count too few occurrences, and the caption would show that lower number. I do not force the pending check to finish here, because opening a menu should not wait for a long entry.

A test should open the menu over a word that occurs twice and find the submenu with a count of 2 between the last suggestion and Add to dictionary. It should choose a suggestion of a different length, compare the full text, and then undo once and expect the original text back. Further cases worth pinning down are a word that occurs once and gets no submenu, a longer word that contains the misspelling and stays as it is, a differently capitalised form that is not counted, and a read-only entry whose submenu items are disabled.

@@ -33,6 +33,7 @@
 #include "transfer/QtTransferDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +41,19 @@
 #include <QTextDocument>
 
 namespace {
+
+// Replaces the words of length characters at starts (in ascending order) with replacement, all in
+// one step of the undo history.
+void ReplaceWords(QTextDocument& document, const QList<int>& starts, int length, const QString& replacement)
+{
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    // From the last word to the first: a replacement of another length moves only the text behind
+    // it, so the starts still to come remain right.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start)
+        ReplaceWord(document, *start, length, replacement);
+    step.endEditBlock();
+}
 
 class CJournalDocWindow : public CJournalWindowContent
 {
@@ -307,6 +321,7 @@
     }
 
     // Over a marked word: its suggestions, Add to dictionary and Ignore, above the menu's own items.
+    // A word marked more than once in the entry also gets a submenu that changes all of them.
     void AddSpellingItems(QMenu& menu, const QPoint& pos)
     {
         QString word;
@@ -316,23 +331,15 @@
             return;
         // Everything below is inserted before this same item, so the order of insertion is the
         // order shown. With Cut in the menu and the suggestions "the" and "tea", the result is
-        // the, tea, Add to dictionary, Ignore, separator, Cut. For an empty menu first is null,
-        // and inserting before null appends.
+        // the, tea, Add to dictionary, Ignore, separator, Cut. The submenu of a word marked more
+        // than once comes between tea and Add to dictionary. For an empty menu first is null, and
+        // inserting before null appends.
         QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
-        // In a read-only entry the suggestions are shown but cannot be chosen. Add and Ignore stay
-        // enabled because they do not change the text.
-        const bool editable = !m_view->isReadOnly();
         const QStringList suggestions = m_highlighter->Checker().Suggestions(word).mid(0, 5);
-        for (const QString& suggestion : suggestions) {
-            auto* item = new QAction(suggestion, &menu);
-            item->setEnabled(editable);
-            // Word and position are captured by value, as this runs after the method has returned.
-            // For "teh" at position 10 it passes start 10 and length 3.
-            QObject::connect(item, &QAction::triggered, m_view, [this, start, word, suggestion] {
-                ReplaceWord(*m_view->document(), start, int(word.size()), suggestion);
-            });
-            menu.insertAction(first, item);
-        }
+        for (const QString& suggestion : suggestions)
+            AddSuggestion(menu, first, suggestion, QList<int>{start}, int(word.size()));
+        AddChangeAllMenu(menu, first, word, suggestions);
+        // Add and Ignore stay enabled in a read-only entry because they do not change the text.
         auto* add = new QAction(QStringLiteral("Add to dictionary"), &menu);
         QObject::connect(add, &QAction::triggered, m_view, [this, word] {
             // The checker learns the word before the file is written, so the word counts as known
@@ -347,6 +354,55 @@
         menu.insertAction(first, add);
         menu.insertAction(first, ignore);
         menu.insertSeparator(first);
+    }
+
+    // Puts one suggestion into menu before the given item, or at the end when that is null.
+    // Choosing it changes the words of length characters at starts.
+    void AddSuggestion(QMenu& menu, QAction* before, const QString& suggestion, const QList<int>& starts, int length)
+    {
+        auto* item = new QAction(suggestion, &menu);
+        // In a read-only entry the suggestions are shown but cannot be chosen.
+        item->setEnabled(!m_view->isReadOnly());
+        // Starts and length are captured by value, as this runs after the method has returned. For
+        // "teh" at position 10 it passes the single start 10 and length 3.
+        QObject::connect(item, &QAction::triggered, m_view, [this, starts, length, suggestion] {
+            ReplaceWords(*m_view->document(), starts, length, suggestion);
+        });
+        menu.insertAction(before, item);
+    }
+
+    // The submenu with the same suggestions for all occurrences of word. Left out when there is
+    // nothing to change the word to, or when the word is marked only once.
+    void AddChangeAllMenu(QMenu& menu, QAction* before, const QString& word, const QStringList& suggestions)
+    {
+        if (suggestions.isEmpty())
+            return;
+        const QList<int> starts = MarkedOccurrences(word);
+        if (starts.size() < 2)
+            return;
+        auto* changeAll = new QMenu(QStringLiteral("Change all %1 to").arg(starts.size()), &menu);
+        for (const QString& suggestion : suggestions)
+            AddSuggestion(*changeAll, nullptr, suggestion, starts, int(word.size()));
+        menu.insertMenu(before, changeAll);
+    }
+
+    // Where word is marked in the entry, in the same upper and lower case, in ascending order.
+    QList<int> MarkedOccurrences(const QString& word) const
+    {
+        QList<int> starts;
+        const QTextDocument& text = *m_view->document();
+        QTextCursor hit = text.find(word, 0, QTextDocument::FindCaseSensitively);
+        while (!hit.isNull()) {
+            // The search also finds the letters inside a longer word. The highlighter decides where
+            // a word begins and ends, so that the count agrees with the marks.
+            QString marked;
+            int start = 0;
+            if (m_highlighter->IsMisspelledAt(hit.selectionStart(), &marked, &start) && marked == word &&
+                start == hit.selectionStart())
+                starts.append(start);
+            hit = text.find(word, hit.selectionEnd(), QTextDocument::FindCaseSensitively);
+        }
+        return starts;
     }
 
     void ShowThought()
